The movie drawing tests should cover a movie that is drawn while the renderer already holds a scaled, turned and moved world transform. Today the tests never put one in place, so a camera combined with the existing world in the wrong order would probably go unnoticed. We want a check that the camera's inverse applies first and the existing world after it when drawing into a rectangle, and that this world is back afterwards. The editing view should also be shown to draw its layer under the world in place. No existing check may be lost.

The camera test compares the layer's recorded world with `expectedWorld`, which is the camera's inverse multiplied by the `world` matrix the renderer held before the draw. The comment there says the camera's inverse comes first and whatever was already there comes after it. That is the right expectation, but it only means something when `world` is not the identity. Nothing in that test puts a transform there, so `world` is probably the identity that the renderer starts with.

With an identity matrix the order of the product does not matter: inverse times identity and identity times inverse are the same sixteen numbers. The comparison would therefore pass if the movie multiplied the two the wrong way round, and it would also pass if the movie discarded the existing world altogether. Neither mistake would show until a movie was drawn inside something that has its own transform.

The editing view has a similar gap. `Render` is declared as drawing the current chunk under the current transforms, followed by the camera's outlines. The end of that test counts the layer's renders and checks the depth of the world stack, but it says nothing about which world the layer was drawn under. `CTestLayer` already records that world in its `Render`, so the information is there to be compared.

I want one shared way to put a parent transform in place, because both kinds of draw need it. A fixture helper pushes the world stack, multiplies in a matrix from `BuildPosScaleAngleMatrix` and answers the resulting world. The scale of 2 by 0.5 is uneven, and together with the turn of 0.7 radians and the offset (40, -30, 5) it makes the order of multiplication visible. Pushing suits this better than overwriting the world, since it is how the renderer expects drawing code to nest, and it also means the movie starts with an occupied stack. The test can pop it again to leave the renderer as it was.

I considered setting this transform inside the existing camera test. I prefer a separate case, because the plain draw is still worth checking on its own, and a failure under a parent then has a name that points at the cause. In the existing test I only note, beside the product, that the identity cannot tell the two orders apart.

Take the camera's centre (10, 20, 0) as an example, assuming the renderer starts from the identity. The camera's inverse takes the centre to the origin, and the parent then takes the origin to (40, -30), the parent's own offset. If the parent came first, the centre would go to about (48.9, -9.5) before the inverse was applied, which would generally not end at (40, -30). With an identity world both orders put the centre at the origin, so today's comparison sees no difference. The new case checks the full matrix and also this landing point, because the point is easier to read when something fails.

The tolerance for the matrix stays that of `ExpectNear`, 1e-4 per element. For the landing point I allow 1e-3, since it is a sum of several rounded products with values in the tens. I read the expected point from row 3 of the world that the helper answers rather than repeating 40 and -30, so the check stays right if the helper's numbers change. The new case also expects an identity view, the usual mapped viewport, and the parent's world and stack depth unchanged after the draw.

In the editing view test the parent goes in before either draw, so the baseline count from the chunk and the count from the movie are taken under the same conditions. After the movie's draw the layer's recorded world must equal the parent. The parent is then popped before the final depth check, so that check still expects 0 and still catches a push that is left behind. All of this relies on behaviour the engine already declares, so the engine needs no change.

@@ -40,6 +40,15 @@
         EXPECT_EQ(a.Y, b.Y);
         EXPECT_EQ(a.Width, b.Width);
         EXPECT_EQ(a.Height, b.Height);
+    }
+    // Pushes a world transform that scales, turns and moves, as a parent drawing the movie inside
+    // its own space would, and answers the world now in place. The caller pops it.
+    CGMatrix PushParentWorld() {
+        m_renderer->PushWorldMatrix();
+        CGMatrix parent;
+        BuildPosScaleAngleMatrix(parent, CGVec3{40.0f, -30.0f, 5.0f}, CGVec3{2.0f, 0.5f, 1.0f}, 0.7f);
+        m_renderer->MultiplyWorldMatrix(parent);
+        return m_renderer->GetWorldMatrix();
     }
     // The device viewport the rectangle maps to.
     D3DVIEWPORT9 Mapped(const CGRect& r) const {
@@ -88,7 +97,8 @@
     ASSERT_TRUE(inverse.Invert());
     CGMatrix expectedWorld;
     // inverse × world puts the camera's inverse first and keeps whatever world transform was
-    // already there after it.
+    // already there after it. An identity world cannot tell the two orders apart;
+    // TheCameraComesBeforeAParentsWorld does.
     inverse.MultiplyTo(expectedWorld, world);
     ExpectNear(m_layer->world, expectedWorld, "world");
     ExpectNear(m_layer->view, kIdentityMatrix, "view");
@@ -126,6 +136,34 @@
     m_renderer->GetDisplaySettings(&settings);
     ExpectSame(m_layer->viewport, Mapped(CGRect{0, 0, static_cast<float>(settings.m_nClientWidth),
                                                 static_cast<float>(settings.m_nClientHeight), 0}));
+}
+
+TEST_P(CMovieDrawTest, TheCameraComesBeforeAParentsWorld) {
+    const CGMatrix world = PushParentWorld();
+    const int depth = m_renderer->GetWorldStack().GetDepth();
+    const CGRect target = {100.0f, 50.0f, 500.0f, 350.0f, 0.0f};
+    ASSERT_TRUE(m_movie->RenderInRect(m_renderer, target));
+    ASSERT_EQ(m_layer->rectRenders, 1);
+
+    const CGMovieViewport* camera = m_chunk->PeekViewport();
+    CGMatrix inverse;
+    BuildMovieViewportMatrix(inverse, camera->GetView());
+    ASSERT_TRUE(inverse.Invert());
+    CGMatrix expectedWorld;
+    inverse.MultiplyTo(expectedWorld, world);
+    ExpectNear(m_layer->world, expectedWorld, "world under a parent");
+    ExpectNear(m_layer->view, kIdentityMatrix, "view under a parent");
+    ExpectSame(m_layer->viewport, Mapped(target));
+    // The camera's centre (10, 20, 0) lands on the parent's origin, row 3 of its matrix.
+    CGVec3 centre = camera->m_vCenterPoint;
+    centre.TransformCoord(m_layer->world);
+    EXPECT_NEAR(centre.x, world.At(3, 0), 1e-3f);
+    EXPECT_NEAR(centre.y, world.At(3, 1), 1e-3f);
+
+    // The parent's world is back, at the same depth of the stack.
+    ExpectNear(m_renderer->GetWorldMatrix(), world, "parent after");
+    EXPECT_EQ(m_renderer->GetWorldStack().GetDepth(), depth);
+    m_renderer->PopWorldMatrix();
 }
 
 TEST_P(CMovieDrawTest, TargetsWithoutAreaDrawNothing) {
@@ -151,6 +189,8 @@
     ASSERT_NE(device, nullptr);
     // Depth test is turned on first so the test can check the outlines restore it.
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    // Both draws run under the same parent world.
+    const CGMatrix world = PushParentWorld();
     plat::ClearGfxCalls();
     ASSERT_TRUE(m_chunk->Render(m_renderer));
     // The chunk's own draw sets the baseline count the movie's extra outline calls are measured
@@ -169,6 +209,9 @@
     EXPECT_EQ(depthTest, static_cast<DWORD>(TRUE));
     // Two renders: one from the chunk's draw, one from the movie's.
     EXPECT_EQ(m_layer->renders, 2);
+    // The editing view draws under the world in place; the camera does not move the layers.
+    ExpectNear(m_layer->world, world, "editing world");
+    m_renderer->PopWorldMatrix();
     EXPECT_EQ(m_renderer->GetWorldStack().GetDepth(), 0);
 }
 
